Component names that contain a comma, such as 1,3-BUTADIENE, cannot be given in a comma-separated list. The list parts at the comma even inside quotes, so '1,3-BUTADIENE',WATER gives three wrong members. A quoted list member that contains a comma should be one member, without its quotes. Quoted members without a comma should stay as they are.

Such a name should also be accepted as an array key. A path that writes it without quotes, like Y(1,3-BUTADIENE), should find the element, or say that quotes are needed when several elements match. Advice to add such a component should spell it so that the list accepts it.

`SplitList` copies characters into `item` until it meets a comma, then trims the item and keeps it if it is not empty. It knows nothing of quotes. A name that contains a comma therefore has no spelling that survives the split, and chemical names with commas in them are ordinary in component lists.

Take the text '1,3-BUTADIENE',WATER with its quotes. Today the result is three members: '1 with a leading quote, 3-BUTADIENE' with a trailing quote, and WATER. With the new `SplitList` the result is two members, 1,3-BUTADIENE and WATER. Without quotes, 1,3-BUTADIENE still parts into 1 and 3-BUTADIENE, because nothing in the text says otherwise and integer lists rely on that split.

The path syntax already treats quotes as the way to keep a comma in a key, as the comment above `SplitPath` says, so the list should use the same convention. A different separator or a backslash escape would give users a second rule to learn, and it could change how existing lists are read.

I have to be careful with quotes that are accepted today. A list item 'A' currently keeps its quotes and becomes a member that includes them, and a name like 5'-AMP carries a prime. So `QuotedItem` takes over only when the item starts with a quote, the matching quote is followed by a comma or the end of the text (blanks aside), and the quoted text contains a comma. In every other case `SplitList` cuts at the next comma as before. The list 'A','B,C' thus gives 'A' with its quotes and B,C without them. That is slightly uneven, but it leaves quoted members without a comma alone.

The closing quote is the first matching one that is followed by a comma or the end. A prime in the middle of a quoted name, as in 'N,N'-DIMETHYL', does not close it, because a hyphen follows that prime. If no quote closes the item, the text parts at its commas as it does now.

Fixing the list alone is not enough. The command line checks names with `KeyFault`, which builds the path Y(NAME) and requires exactly one key. For 1,3-BUTADIENE that path splits into the keys 1 and 3-BUTADIENE, so `KeyFault` answers that Y(1,3-BUTADIENE) names no single element, and the name would probably be refused straight after being read correctly. I want `KeyFault` to compare the keys put back together with the name, while a name that gives one key keeps its exact comparison.

That acceptance is only honest if such a path really resolves. `ResolvePath` hands `seg.keys` to `FindKey`, and two keys cannot match an element of an array over one index set. Messages print element names without quotes, so a user will copy Y(1,3-BUTADIENE) from the output and expect it to work. After a failed `FindKey`, the new `FindUnquoted` looks for elements whose own keys, joined with commas, read the same as the joined keys of the path.

I considered collapsing all keys into one only for arrays with a single index set. Comparing joined texts costs little more and also covers arrays over two or three sets, where X(1,3-BUTADIENE,S1) gives three keys for two index sets. The scan over `Elements()` runs only when the exact lookup has failed and the path has more keys than `SizedBy()` has sets, so ordinary paths do not pay for it.

Joined texts can be ambiguous. With the elements X('A,B',C) and X(A,'B,C'), the path X(A,B,C) matches both. Picking the first would set a member the user may not have meant, so `ResolvePath` reports that the path reads as 2 elements and asks for quotes around the keys that hold a comma. The quoted spelling goes through `FindKey` directly and stays exact. When nothing matches, the present "has no element" message is produced as before.

Blanks need one decision. Keys are trimmed when a path is split, so Y(1, 3-X) gives the keys 1 and 3-X, and the blank after the comma is lost. `TightCommas` drops the blanks around commas inside a key, so an element named "1, 3-X" is still found from that path. A key without a comma passes through unchanged, so the comparison of ordinary names gets no looser.

`SettingKey` promises one key for every spelling of a member, so it has to follow the same rule. With `KeyText`, Y('1, 3-X') keeps its blank and folds to y(1, 3-x), while Y(1, 3-X) folds to y(1,3-x). Through `JoinKeys` both fold to y(1,3-x). The price is that two names differing only in a blank beside a comma share one key. I accept that, because `SettingKey` sees only the path and cannot look the elements up.

The advice in `NotComponents` is the last piece. For the quoted key F('1,3-BUTADIENE') it can say to add 1,3-BUTADIENE to `--components`, and typed that way the list would part the name in two. `ListItem` puts quotes around a name that holds a comma and returns any other name as it is, so the advice for plain names reads exactly as today. A shell removes one layer of quotes, so a user has to protect the inner ones there, as with any quoted key in a path.

Some limits remain. A name that contains a quote of its own, such as N,N'-DIMETHYL, can now be read from a list, but `KeyFault` still refuses it, because the path with the lone quote is malformed. Other parts of the program that join component names with commas for output may print such names ambiguously, and that still has to be checked.

Tests should pin `SplitList` on a quoted name with a comma, on 'A',B keeping its quotes, on an unclosed quote, and on empty items being skipped. `KeyFault` should return nothing for 1,3-BUTADIENE and still complain about 'A'. For `ResolvePath`, one array with a comma in an element's key should resolve both quoted and unquoted, and an ambiguous pair should ask for quotes. `SettingKey` should give one key for the quoted and unquoted spellings.

@@ -36,7 +36,8 @@
 };
 
 // "PVAP(1).T" -> {PVAP, [1]}, {T}; dots and commas inside quotes or
-// parentheses belong to the key. A segment's keys close it: only a dot or
+// parentheses belong to the key, though a comma outside quotes parts two
+// keys (FindUnquoted joins them again). A segment's keys close it: only a dot or
 // the end may follow them ("Y(A)x" and "Y(A)(B)" are malformed).
 bool SplitPath(const std::string& path, std::vector<Segment>& out, std::string& error) {
     Segment seg;
@@ -131,6 +132,39 @@
     return m;
 }
 
+// A key without the blanks around its commas ("1, 3-X": "1,3-X"); a key
+// without a comma is itself.
+std::string TightCommas(const std::string& key) {
+    if (key.find(',') == std::string::npos) return key;
+    std::string tight;
+    for (std::size_t at = 0; at <= key.size();) {
+        const std::size_t comma = std::min(key.find(',', at), key.size());
+        tight += (at ? "," : "") + Trim(key.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return tight;
+}
+
+// An element's keys as one text, in which a comma inside a key reads like
+// one between two keys.
+std::string JoinKeys(const std::vector<std::string>& keys) {
+    std::string joined;
+    for (std::size_t i = 0; i < keys.size(); ++i) joined += (i ? "," : "") + TightCommas(keys[i]);
+    return joined;
+}
+
+// The elements a path can mean that gives more keys than the array has index
+// sets: a key that holds a comma was written without quotes, as the names of
+// elements are printed ("Y(1,3-BUTADIENE)").
+std::vector<KZ_Type*> FindUnquoted(const KZ_Matrix& array, const std::vector<std::string>& keys) {
+    std::vector<KZ_Type*> found;
+    if (keys.size() <= array.SizedBy().size()) return found;
+    const std::string text = JoinKeys(keys);
+    for (const KZ_Matrix::Element& e : array.Elements())
+        if (e.object && TWValue::CompareCI(JoinKeys(e.key).c_str(), text.c_str()) == 0) found.push_back(e.object);
+    return found;
+}
+
 std::string KeyText(const Segment& s) {
     std::string k;
     for (std::size_t i = 0; i < s.keys.size(); ++i) k += (i ? "," : "") + s.keys[i];
@@ -305,6 +339,33 @@
     return text;
 }
 
+// Reads the list item at text[at] when it is a quoted name that holds a
+// comma ("'1,3-BUTADIENE'"): `item` is the name without its quotes and `end`
+// the place of the comma after it, or the text's end. The closing quote is
+// the first that a comma or the end follows, so a prime inside the name
+// stands. False for any other item, quoted or not: it is taken as it is.
+bool QuotedItem(const std::string& text, std::size_t at, std::string& item, std::size_t& end) {
+    const std::size_t open = text.find_first_not_of(" \t", at);
+    if (open == std::string::npos || (text[open] != '"' && text[open] != '\'')) return false;
+    const char quote = text[open];
+    for (std::size_t close = text.find(quote, open + 1); close != std::string::npos;
+         close = text.find(quote, close + 1)) {
+        const std::size_t next = std::min(text.find_first_not_of(" \t", close + 1), text.size());
+        if (next < text.size() && text[next] != ',') continue;
+        item = text.substr(open + 1, close - open - 1);
+        end = next;
+        return item.find(',') != std::string::npos;
+    }
+    return false;
+}
+
+// A name as a user writes it in a list: in quotes when it holds a comma.
+std::string ListItem(const std::string& name) {
+    if (name.find(',') == std::string::npos) return name;
+    const char quote = name.find('\'') == std::string::npos ? '\'' : '"';
+    return quote + name + quote;
+}
+
 bool HasMember(const std::vector<std::string>& members, const std::string& name) {
     return std::any_of(members.begin(), members.end(),
                        [&](const std::string& m) { return TWValue::CompareCI(m.c_str(), name.c_str()) == 0; });
@@ -340,10 +401,13 @@
         if (ofComponents && !HasMember(components, keys[i])) absent.push_back(keys[i]);
     }
     if (absent.empty()) return {};
-    std::string names;
-    for (const std::string& a : absent) names += (names.empty() ? "" : ",") + a;
+    std::string names, items;
+    for (const std::string& a : absent) {
+        names += (names.empty() ? "" : ",") + a;
+        items += (items.empty() ? "" : ",") + ListItem(a);
+    }
     return (absent.size() == 1 ? names + " is not a component" : names + " are not components") +
-           " of the list = " + model->ComponentList().fv().Text() + ": add " + names + " to --components";
+           " of the list = " + model->ComponentList().fv().Text() + ": add " + items + " to --components";
 }
 
 }  // namespace
@@ -393,21 +457,27 @@
     std::vector<Segment> segments;
     std::string error;
     if (!SplitPath(path, segments, error)) return path + " is a malformed path: " + error;
-    if (segments.size() != 1 || segments[0].keys.size() != 1) return path + " names no single element";
-    if (segments[0].keys[0] != name) return path + " names the key '" + segments[0].keys[0] + "'";
+    if (segments.size() != 1) return path + " names no single element";
+    // A name that holds commas reads as several keys here; ResolvePath finds
+    // its element by the keys joined, blanks around the commas aside.
+    const std::vector<std::string>& keys = segments[0].keys;
+    const bool single = keys.size() == 1;
+    const std::string key = single ? keys[0] : JoinKeys(keys);
+    if (key != (single ? name : TightCommas(name))) return path + " names the key '" + key + "'";
     return {};
 }
 
 std::vector<std::string> SplitList(const std::string& text) {
     std::vector<std::string> out;
-    std::string item;
-    for (char c : text + ",") {
-        if (c != ',') {
-            item += c;
-            continue;
+    for (std::size_t at = 0; at <= text.size();) {
+        std::string item;
+        std::size_t end = at;
+        if (!QuotedItem(text, at, item, end)) {
+            end = std::min(text.find(',', at), text.size());
+            item = text.substr(at, end - at);
         }
         if (std::string t = Trim(item); !t.empty()) out.push_back(t);
-        item.clear();
+        at = end + 1;
     }
     return out;
 }
@@ -421,7 +491,8 @@
 std::string SettingKey(const std::string& path) {
     // Every spelling of one member is one key: blanks around names and keys
     // and the quotes of a key aside (FCR( A ), FCR('A'): FCR(A)), letter
-    // case as the host ignores it. A path that does not split is its text.
+    // case as the host ignores it, and blanks around a comma inside a key
+    // (Y('1, 3-X'): Y(1,3-X)). A path that does not split is its text.
     const bool global = path.rfind("::", 0) == 0;
     std::vector<Segment> segments;
     std::string error;
@@ -429,7 +500,8 @@
     if (SplitPath(global ? path.substr(2) : path, segments, error)) {
         key = global ? "::" : "";
         for (std::size_t i = 0; i < segments.size(); ++i)
-            key += (i ? "." : "") + (segments[i].indexed ? KeyText(segments[i]) : segments[i].name);
+            key += (i ? "." : "") + segments[i].name +
+                   (segments[i].indexed ? "(" + JoinKeys(segments[i].keys) + ")" : std::string());
     }
     key = TWValue::FoldCase(key);
     const std::string value = ".value";
@@ -489,6 +561,15 @@
                 return target;
             }
             current = array->FindKey(seg.keys);
+            if (!current) {
+                const std::vector<KZ_Type*> unquoted = FindUnquoted(*array, seg.keys);
+                if (unquoted.size() > 1) {
+                    target.missing = KeyText(seg) + " of " + where + " reads as " + std::to_string(unquoted.size()) +
+                                     " elements: put each key that holds a comma in quotes";
+                    return target;
+                }
+                if (!unquoted.empty()) current = unquoted.front();
+            }
             if (!current) {
                 target.missing = "array " + seg.name + " of " + where + " has no element " + KeyText(seg);
                 std::string source = NotComponents(*array, seg.keys, dynamic_cast<KZ_ModelType*>(container));
